When a member-card test fails, the log rarely says why. A save that shows an unexpected message fails with only the text of the condition, and a wrong set of messages may be reported without the messages. Nothing records which cards were stored at that moment. If no box has the focus after a refused save, the test crashes. A failing check on prompts should show what the program displayed. A failed test should also leave the stored cards and the list's rows in the log. Tests that pass should log nothing new, and no check should become weaker.

The card tests drive real windows, so most failures have a cause inside the program: a save is refused, a message appears, or a row is changed in the list but not in the table. The checks notice these situations, but several of them report only that a condition was false. Whoever reads the log then has to run the test again under a debugger to learn what the window said.

The clearest case is the check after addClick, QVERIFY(prompts.messages().isEmpty()). Suppose the save is refused with the message "请输入姓名。   ". Today the log says that prompts.messages().isEmpty() returned FALSE, and the message itself is lost. The check after okClick has the same weakness. It tests only that the edit window is no longer visible, yet a window that stays open probably does so because the save was refused with a message. With my change both checks carry the recorded prompts, so the first example prints a line of kind message with its caption and the quoted text "请输入姓名。   ".

The ordered checks compare the message list with QCOMPARE. For two lists of different length, Qt reports the two sizes and not the strings. If savedata returns false without any message, the log gives sizes 0 and 1. If it shows two messages, the log gives sizes 2 and 1, and neither text appears. I replace that comparison with QVERIFY2 on exactly the same equality, prompts.messages() == QStringList{message}, and describe the expected message and what was really prompted. The check stays as strict as before, since it still demands one message with precisely this text.

I put the text of each prompt in double quotes on purpose. Messages in this program can end in spaces, and a difference of one trailing space is impossible to see in an unquoted line. The caption and the answer go on the same line, because ScriptedPrompter already records both in its entries. A question that was answered by its default is then recognisable as a question, together with the answer it received.

The next line in that test has a worse problem. It calls e->focusWidget()->objectName() directly, and focusWidget may return a null pointer when no child of the window has received the focus. In that case the test executable probably crashes, and the remaining tests do not run. I keep the pointer in a local variable and verify it first with a plain description, then compare the object name as before. When a box has the focus, the comparison gives the same result as today.

The check that stopping and clearing ask nothing uses entries rather than messages, because a question counts there as well. The helper that formats the prompts therefore reads entries too, and one function serves all four checks. When there are no entries it returns "no prompt", which is useful in itself: an edit window that stays open without any prompt is a different fault from a refused save.

Prompts alone do not explain a failed comparison of stored values. For those I want the rows, and cleanup is the right place to write them. QTest::currentTestFailed tells me there whether the test failed, so one call covers every test in the class without touching their individual checks. The prompts cannot be written from there, because each ScriptedPrompter is a local variable of its test and is already destroyed. That is why the prompts go into the check descriptions and the rows go into cleanup.

The order inside cleanup matters. The existing code clears the windows first and then releases the account set, and my call has to come before both. Once clear_windows has run, the list and its dataset are gone, and once set is reset there is no connection to read from. The call therefore stands at the very top of the function.

I log two views of the cards. The first is table hyk as the connection reads it, and the second is the dataset of the list window, if that window exists. I ask window_exists first, because window would create the list merely for the log. Rows of the dataset that are not Unchanged are marked as pending. If 停用 changed sybz only in memory, the table would show sybz=0 for V001 while the list showed sybz=1 with the pending mark, and the fault would be plain from these two lines.

Null values need care. QVariant::toString returns an empty string for a null, so a card without a last consumption date would print "scrq=" and look like an empty text. The formatter writes "scrq=null" instead. It also passes the name and the value to a single arg call with two arguments, so a percent sign inside a value cannot be taken for a placeholder.

The logging must not make a failure worse. If init fails because the account set is not ok, the guard on set and set->ok() skips the log entirely. If the statement itself fails, for example in a PostgreSQL transaction that is already aborted, run throws db::DbError. I catch that and log that hyk cannot be read, so cleanup still goes on to clear the windows and release the set. The rows of the list need no connection and are logged even then.

I considered attaching the rows to every QCOMPARE through QVERIFY2, but that would lose the actual and expected values that QCOMPARE prints, and it would repeat the query all over the class. The descriptions of QVERIFY2 may be built even when a check passes, so I restrict them to prompts already held in memory. The helpers belong in the private section and not among the slots, since Qt would run a parameterless private slot as a test. The present assertions remain the proof that behaviour is unchanged. The new output can be checked by temporarily breaking an expected message and reading the log.

@@ -33,6 +33,57 @@
   // next. c() dereferences it and works only between those two.
   std::unique_ptr<test::AccountSet> set;
   db::Connection& c() { return set->db(); }
+
+  // Every prompt the program raised, one to a line, as the description of a failed check. The text
+  // is quoted because messages can end in spaces, which would not be seen otherwise.
+  static QString prompted(const shell::ScriptedPrompter& prompts) {
+    if (prompts.entries().isEmpty()) return QStringLiteral("no prompt");
+    QString out = QStringLiteral("prompts:");
+    for (const auto& p : prompts.entries())
+      out += QStringLiteral("\n  %1 [%2] \"%3\" -> %4").arg(p.kind, p.caption, p.text, p.answer);
+    return out;
+  }
+
+  // " name=value" for the log; a null is written as null, so that it does not look like an empty
+  // text.
+  static QString named(const QString& name, const QVariant& v) {
+    return QStringLiteral(" %1=%2").arg(name, v.isNull() ? QStringLiteral("null") : v.toString());
+  }
+
+  // The cards as table hyk holds them, one to a line.
+  QString stored_cards() {
+    QString out;
+    db::Query q = c().run("select kh, xm, fkrq, yxrq, sybz, scrq, scje, ljje from hyk order by kh");
+    while (q.next()) {
+      out += QStringLiteral("\n ");
+      for (int i = 0; i < q.columnCount(); ++i) out += named(q.columnName(i), q.value(i));
+    }
+    return out.isEmpty() ? QStringLiteral(" no cards") : out;
+  }
+
+  // The cards as the list window holds them, with a mark on each row not yet written.
+  static QString listed_cards() {
+    const db::Dataset& ds = shell::window<Thyk>()->ADOQuery1;
+    QString out;
+    for (int r = 0; r < ds.rowCount(); ++r) {
+      out += QStringLiteral("\n ");
+      for (int i = 0; i < ds.columnCount(); ++i) out += named(ds.columns().at(i), ds.value(r, i));
+      if (ds.state(r) != db::RowState::Unchanged) out += QStringLiteral(" (pending)");
+    }
+    return out.isEmpty() ? QStringLiteral(" no cards") : out;
+  }
+
+  // Both views go to the log: a change that reached only one of them shows as a difference. A
+  // table that cannot be read is no reason to leave cleanup early, so the error ends here.
+  void log_cards() {
+    try {
+      qInfo("stored in hyk:%s", qUtf8Printable(stored_cards()));
+    } catch (const db::DbError&) {
+      qInfo("hyk cannot be read");
+    }
+    // Asked first, because window() would make the list just for the log.
+    if (shell::window_exists<Thyk>()) qInfo("held by the list:%s", qUtf8Printable(listed_cards()));
+  }
 
   // Opens the edit window over the list: a negative row appends a new card, any other value edits
   // that list row. The list is shown first if it is hidden, and the row is made current before the
@@ -62,6 +113,9 @@
     login_date = QDateTime(QDate(2024, 2, 28), QTime(0, 0));
   }
   void cleanup() {
+    // A failed test leaves its cards in the log. This needs both the windows and the account set,
+    // so it comes before either is released; a set that never opened has nothing to read.
+    if (QTest::currentTestFailed() && set && set->ok()) log_cards();
     // Windows go first, while the account set still exists, so that closing them cannot meet a
     // connection that is already gone.
     shell::clear_windows();
@@ -81,7 +135,7 @@
     // addClick saves and stays open on a fresh card, while okClick further down saves and closes,
     // so one showing of the window yields two cards.
     e->addClick();
-    QVERIFY(prompts.messages().isEmpty());
+    QVERIFY2(prompts.messages().isEmpty(), qUtf8Printable(prompted(prompts)));
     // The next card gets the defaults too.
     QCOMPARE(box(e, "DBDateEdit1")->text(), QStringLiteral("2024-02-28"));
     box(e, "DBEdit1")->setText("V002");
@@ -91,7 +145,8 @@
     // the edited date side by side.
     static_cast<ui::DateEdit*>(box(e, "DBDateEdit2"))->setDate(QDate(2024, 12, 31));
     e->okClick();
-    QVERIFY(!e->isVisible());
+    // A refused save keeps the window open, and its message says why.
+    QVERIFY2(!e->isVisible(), qUtf8Printable(prompted(prompts)));
     db::Query q = c().run("select kh, fkrq, yxrq, sybz, ljje, scrq from hyk order by kh");
     QVERIFY(q.next());
     QCOMPARE(db::to_date(q.value(1)), QDate(2024, 2, 28));
@@ -153,8 +208,12 @@
     QVERIFY(!e->savedata());
     // Exactly one message is expected: the checks stop at the first failure and put the focus in
     // the box concerned.
-    QCOMPARE(prompts.messages(), QStringList{message});
-    QCOMPARE(e->focusWidget()->objectName(), focus);
+    // QCOMPARE would report only the sizes of two lists that differ in length, not the messages.
+    QVERIFY2(prompts.messages() == QStringList{message},
+             qUtf8Printable(QStringLiteral("expected \"%1\"; %2").arg(message, prompted(prompts))));
+    const QWidget* focused = e->focusWidget();
+    QVERIFY2(focused, "no box of the edit window has the focus");
+    QCOMPARE(focused->objectName(), focus);
     // Cancelling has to drop the row that edit() appended, so both the table and the list are back
     // to the one stored card.
     e->reject();
@@ -200,7 +259,7 @@
     QVERIFY(q.value(0).isNull());
     QCOMPARE(db::to_double(q.value(1)), 0.0);
     QCOMPARE(db::to_double(q.value(2)), 0.0);
-    QVERIFY(prompts.entries().isEmpty());
+    QVERIFY2(prompts.entries().isEmpty(), qUtf8Printable(prompted(prompts)));
     // Nothing is left pending in the dataset, so a later save or cancel in the list has nothing of
     // these two actions to write or undo.
     QVERIFY(!list->ADOQuery1.hasChanges());
